The test for a bus lock holder that dies collects its child process but never looks at how the child ended. If the child cannot open the bus, or crashes before it has the lock, the test still passes and proves nothing about recovery. It should fail in those cases. When either of the two tests that fork a child fails over how the child ended, the message should say how it ended.

ALockHolderThatDiesDoesNotWedgeTheBus only means something if the child really dies while it owns the bus lock. At present the parent calls waitpid, compares the returned pid with child, and never reads status again. The child has its own gap: it dereferences the result of sim::Bus::current() without a check, although that function is declared to return null when the bus cannot be opened.

Take a child for which current() returns null. Calling lock() through the null pointer most likely kills it with SIGSEGV, which is signal 11 on Linux. waitpid still returns the child's pid, so the ASSERT_EQ holds. No dead process owns the mutex, so the following vdc call and the "set u1 clocks 3" command find an ordinary free lock, and the test passes. With the outcome checked, the same child leaves through ::_exit(1) and the test stops with "the child exited with status 1". If lock() itself aborts, status carries SIGABRT, and the message becomes "the child was killed by signal 6". In the intended case the child exits with 0 straight after lock() returns, and the parent goes on to the recovery checks as before.

AValueSetByAnotherProcessIsSeenHere already tests WIFEXITED and WEXITSTATUS, so copying those two assertions into the lock test would close the hole. I prefer one small helper for both tests, because the two should not differ again in what they accept from a child. It can also give a better message: a failed ASSERT_TRUE(WIFEXITED(status)) does not say which signal ended the process. The helper returns a testing::AssertionResult, so each caller keeps a fatal ASSERT_TRUE at its own line. For the set test the accepted outcome stays the same, namely a normal exit with status 0. A failed execl still ends in ::_exit(127), and the failure now reports status 127 in words.

The helper calls waitpid with options 0, so a successful return means the child has either exited or been killed by a signal; stopped children are not reported. That is why reading WEXITSTATUS is valid once WIFSIGNALED has been ruled out. If waitpid fails, status says nothing about the child, so that case returns a failure of its own first. In the lock test the assertion has to be fatal, because the later checks say nothing about a dead owner if the child never became one.

The null check in the child uses ::_exit and not a gtest assertion. An assertion failing in the forked copy would be recorded only there, and returning from the test body would let the child carry on as a second test runner. The exit status is the channel the parent can read. What the test then pins down is that the child got past lock() and ended normally without unlocking, and that the parent's own call and a devsim set still complete afterwards.

@@ -7,6 +7,24 @@
 #include <sys/wait.h>
 
 using namespace simtest;
+
+namespace
+{
+
+// Waits for a forked child and tells whether it exited with status 0; if not, how it ended.
+testing::AssertionResult exitedCleanly(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed for the child " << child;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SimBus, UnitsAreEnumeratedInPlugOrderAndLeaveWhenPulled)
 {
@@ -184,10 +202,7 @@
         ::execl(DEVSIM_PATH, "devsim", "set", "u1", "meter.in.3", "0x1234567", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exitedCleanly(child));
     // In the polled block, parameter 5 is the output meter count and meters start at byte 64,
     // outputs first, so input 3 sits at 64 + 4 * 15 = 124.
     const VdcReply r = vdc(bus.handle, 0, 1, {}, 464, 6, 28);
@@ -205,11 +220,14 @@
     {
         // The child takes the bus lock through its own Bus and exits without releasing it.
         std::shared_ptr<sim::Bus> b = sim::Bus::current();
+        if (!b)
+            ::_exit(1); // no bus, so no lock to die with
         b->lock();
         ::_exit(0); // dies holding the lock
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that got as far as its last line held the lock when it died; without that the
+    // checks below would pass on a lock that was free all along.
+    ASSERT_TRUE(exitedCleanly(child));
     // The parent's next call and a devsim set must still complete, and the set's clocks value 3
     // then shows in the low byte of the poll's first parameter.
     EXPECT_TRUE(vdc(bus.handle, 3, 5, {}, 28).callOk);
